Calling `app_show` after `app_hide` shows every window of the application, including windows that were already hidden before `app_hide` ran. A preferences or background window that was hidden on purpose therefore appears when the user only wanted the application back.

`app_show` should bring back the windows that `app_hide` took off the screen and leave other hidden windows alone. Calling `app_hide` twice must not lose the first call's windows, and a new window that reuses a closed window's label must not count as the old one. When there is nothing to bring back, `app_show` should still show every window.

The two commands are built on one helper, `show_all`, which takes a flag. It walks `shell.host().window_labels()`, resolves each label, and calls `show()` or `hide()` on whatever it finds. `app_hide` passes false and `app_show` passes true. Neither call looks at the state a window is in, and nothing is kept between them.

That is the cause of the problem. Hiding loses information: once every window is hidden, a window that was on screen a moment ago looks the same as one that has been hidden since it was created. `app_show` cannot tell them apart, so it shows both. Hiding and then showing the application should be a round trip, and today it is one only if every window was visible at the start.

A small example makes this concrete. Suppose `main` is visible with id 1 and `prefs` is hidden with id 2. Under the present code `app_hide` calls `hide()` on both, and `app_show` then calls `show()` on both, so `prefs` ends up on screen although nobody asked for it. With the new code `app_hide` still calls `hide()` on both, but it records only `main` with id 1. `app_show` then shows `main` and leaves `prefs` hidden.

The information has to be collected at the moment of hiding, because that is the last time it exists. `NativeWindow` already offers `is_visible()`, so I can read it just before calling `hide()`. I keep calling `hide()` on every window that resolves, even one that reports itself as hidden, because skipping such windows would change what the backend receives for no benefit.

The record lives in a small class, `HiddenWindows`, that the two handlers share through a `shared_ptr`. Handlers outlive the function that registers them, so a local variable captured by reference would dangle, and a static would be shared between shells in one process. Shared ownership by the two handlers ties the record to the module that holds them.

I considered making the flag of `show_all` smarter, but the two directions no longer have the same shape. Hiding walks all the windows and writes the record, while showing walks the record and may fall back to all the windows. Separate functions, `hide_application` and `show_application`, say this more clearly than one function with branches. Neither has a way to fail, and `show_all` only ever returned success, so they return `void` and the handlers lose an error path that could never run. Both commands keep answering null.

The record needs more than labels. If `main` is hidden by `app_hide` and then closed, its label may be taken by a new window that is created hidden on purpose. A record made of labels alone would show that new window. I therefore store the `WindowId` next to the label and compare it with `window->id()` before showing. With id 1 recorded and a new `main` carrying id 7, the comparison fails and the entry is skipped. This relies on the backend not giving an old id to a new window soon after, which is probably so but still has to be checked.

A second `app_hide` needs care as well. If each call replaced the record, the second one would find every window hidden, write an empty record, and lose what the first had noted. So `remember` adds to the existing record. If a page shows `prefs` by itself between two calls, the second `app_hide` finds it visible and adds it, and the following `app_show` brings back both `main` and `prefs`.

`app_show` takes the whole record and leaves it empty before it shows anything. Each hide is then undone at most once, and a later `app_show` does not act on old entries. Emptying it first also means that, if showing a window leads to another `app_hide` before the loop finishes, that call writes into a fresh record and does not disturb the map being walked.

The remaining question is what `app_show` does when there is nothing to restore. Today a page can call it without any earlier `app_hide`, for example when the application starts with its windows hidden, and every window appears. That use is legitimate and has to keep working. So if no recorded window could be shown, `show_application` falls back to showing every window, as the command does now.

The same rule covers two other cases. If all the windows were already hidden when `app_hide` ran, the record is empty and `app_show` shows them all. If every recorded window has been closed since, nothing is restored, and showing the rest is better than leaving the user with an application that has no window on screen. Basing the fallback on whether something was restored, and not on whether the record is empty, handles all of these with one condition.

There is one trade-off that I accept. If `app_hide` records a window, and a page then shows it and hides it again through the window's own commands, the next `app_show` still brings it back. Avoiding that would mean following every visibility change of every window, which is far more machinery than these two commands justify. A minimized window is also worth checking on the backend: it is probably reported as visible by `is_visible()`, in which case it is recorded like any other.

I do not add a mutex to `HiddenWindows`. Command calls reach their handlers on the main thread, and native windows are used there too, so the record is only touched from one thread. The class comment says so, because `AppListeners` just above does take a lock and a reader may wonder about the difference.

A test should start with one visible and one hidden window and check that after `app_hide` and `app_show` only the first is visible. Further cases should call `app_hide` twice before `app_show`, call `app_show` with no earlier hide and expect every window to be shown, close the only recorded window and expect the fallback, and replace a recorded window with a hidden one of the same label while another recorded window survives. In that last case the replacement must stay hidden. All calls should still answer null.

@@ -5,13 +5,16 @@
  * a group every registration is attempted and the first failure is returned, while
  * add_app_commands stops at the first failing group. The two listener handlers share one
  * AppListeners, so a channel opened by register_listener stays owned until remove_listener drops
- * it.
+ * it. The app_hide and app_show handlers share one HiddenWindows in the same way: app_hide notes
+ * which windows it took off the screen, and app_show brings those back.
  */
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "context/app_context.hpp"
 #include "shell/modules/channels.hpp"
@@ -63,6 +66,27 @@
   std::map<Key, std::shared_ptr<Channel>> entries_;
 };
 
+// The windows that app_hide took off the screen, kept until app_show brings them back. Each label
+// is stored with the id of the native window it named, because a label is free again once its
+// window is closed and a later window may carry it. Commands are handled on the main thread, so
+// the record needs no lock.
+class HiddenWindows {
+ public:
+  // Window label to the id of the native window that was hidden.
+  using Record = std::map<std::string, platform::WindowId>;
+
+  // Adds to what earlier hides noted, so hiding twice in a row loses nothing. A label noted before
+  // takes the id of the window that carries it now.
+  void remember(const std::string& label, platform::WindowId id) {
+    windows_.insert_or_assign(label, id);
+  }
+  // Hands the record over and leaves an empty one behind, so a hide is undone at most once.
+  [[nodiscard]] Record take() { return std::exchange(windows_, Record{}); }
+
+ private:
+  Record windows_;
+};
+
 // Accepts a non-empty name made of ASCII letters, digits, '-', '/', ':' and '_'. For example,
 // "window:ready/2" passes, while "my event" fails on the space.
 bool valid_event_name(std::string_view name) {
@@ -104,19 +128,46 @@
   return id;
 }
 
-// Labels whose window no longer resolves are skipped, so this always succeeds, even with no
-// windows.
-Result<void> show_all(Shell& shell, bool visible) {
+// Hides every window and notes the ones that were on screen. A window that was hidden already is
+// not noted, so app_show leaves it hidden. Labels whose window no longer resolves are skipped.
+void hide_application(Shell& shell, HiddenWindows& hidden) {
   for (const std::string& label : shell.host().window_labels()) {
-    if (platform::NativeWindow* window = shell.host().window(label)) {
-      if (visible) {
-        window->show();
-      } else {
-        window->hide();
-      }
-    }
-  }
-  return {};
+    platform::NativeWindow* window = shell.host().window(label);
+    if (window == nullptr) continue;
+    // The state has to be read before hide() changes it.
+    if (window->is_visible()) hidden.remember(label, window->id());
+    window->hide();
+  }
+}
+
+// Shows the recorded windows that still exist and tells whether there was any. A window that only
+// shares its label with a recorded one has another id and is left as it is.
+bool restore_windows(Shell& shell, const HiddenWindows::Record& record) {
+  bool restored = false;
+  for (const auto& [label, id] : record) {
+    platform::NativeWindow* window = shell.host().window(label);
+    if (window == nullptr || window->id() != id) continue;
+    window->show();
+    restored = true;
+  }
+  return restored;
+}
+
+// Labels whose window no longer resolves are skipped here too.
+void show_every_window(Shell& shell) {
+  for (const std::string& label : shell.host().window_labels()) {
+    if (platform::NativeWindow* window = shell.host().window(label)) window->show();
+  }
+}
+
+// Undoes the hides since the last show. When that brings back no window, because nothing was
+// hidden by app_hide or all of those windows are closed, every window is shown instead, so the
+// command never leaves the application without a window on screen while it has one.
+void show_application(Shell& shell, HiddenWindows& hidden) {
+  // The record is emptied before any window is shown, so a hide that happens meanwhile starts a
+  // new one.
+  const HiddenWindows::Record record = hidden.take();
+  if (!restore_windows(shell, record)) show_every_window(shell);
 }
 
 // The helper wraps a function of the shell into a handler that ignores the call's arguments. The
@@ -187,7 +238,10 @@
       });
 }
 
+// The app_hide and app_show handlers capture the same HiddenWindows, which lives as long as they
+// do.
 Result<void> add_application_commands(CommandModule& m) {
+  auto hidden = std::make_shared<HiddenWindows>();
   std::vector<Result<void>> results;
   results.push_back(set_json_handler(
       m, "default_window_icon", [](Shell& s, ModuleCall& call, const CommandArgs&) -> Result<Json> {
@@ -202,19 +256,18 @@
                         .webview_resources(call.webview_label)
                         .add(std::make_shared<Image>(std::move(image).value())));
       }));
-  // Linux has no application-wide hide: every window of the application is hidden or shown.
-  results.push_back(set_json_handler(m, "app_hide",
-                                     [](Shell& s, ModuleCall&, const CommandArgs&) -> Result<Json> {
-                                       if (Result<void> r = show_all(s, false); !r)
-                                         return std::move(r).take_error();
-                                       return Json(nullptr);
-                                     }));
-  results.push_back(set_json_handler(m, "app_show",
-                                     [](Shell& s, ModuleCall&, const CommandArgs&) -> Result<Json> {
-                                       if (Result<void> r = show_all(s, true); !r)
-                                         return std::move(r).take_error();
-                                       return Json(nullptr);
-                                     }));
+  // Linux has no application-wide hide: every window of the application is hidden, and showing
+  // the application brings back the windows that were on screen before.
+  results.push_back(set_json_handler(
+      m, "app_hide", [hidden](Shell& s, ModuleCall&, const CommandArgs&) -> Result<Json> {
+        hide_application(s, *hidden);
+        return Json(nullptr);
+      }));
+  results.push_back(set_json_handler(
+      m, "app_show", [hidden](Shell& s, ModuleCall&, const CommandArgs&) -> Result<Json> {
+        show_application(s, *hidden);
+        return Json(nullptr);
+      }));
   results.push_back(set_json_handler(
       m, "set_app_theme", [](Shell& s, ModuleCall& call, const CommandArgs& args) -> Result<Json> {
         // "light" and "dark" map to themes. When get_optional yields no value, chosen stays empty
